VGLFloatTexture::upload handles frames of three or four floats a pixel. A single-channel grey frame has no path of its own: a channel count of 1 is treated like RGB, so neighbouring grey pixels end up as the red, green and blue of one texel. Callers with grey images have to build an RGB copy first. Please let upload take a grey frame when it is passed 1 as the channel count, and show each value equally in red, green and blue, with or without a pixel-unpack buffer. Three- and four-channel frames must upload as they do today.

The channel count matters in two places today. pixelFormat returns GL_RGBA for 4 and GL_RGB for anything else, and the byte count in upload uses four floats a pixel for 4 and three for anything else. A count of 1 therefore falls into the RGB case in both places. Nothing in upload knows that a pixel can be a single float, so a caller with a grey image has to triple it before the call.

A small example shows the effect. Take a 100 x 50 texture and a grey frame whose first values are 0.1, 0.2 and 0.3. The frame has 5,000 floats, which is 20,000 bytes. The present lines compute 100 * 50 * 3 * 4 = 60,000 bytes and name the format GL_RGB, so the first texel becomes (0.1, 0.2, 0.3), which is three pixels merged into one colour. What I want is (0.1, 0.1, 0.1) for the first texel, (0.2, 0.2, 0.2) for the second, and so on.

The shortest solution would be to return another format from pixelFormat. GL_RED is no use here, because GL fills the missing green and blue with zero and the image turns out red. GL_LUMINANCE does replicate the value into all three colours, but it is gone from core profile contexts, and I do not want grey support to depend on which profile the context has. Expanding the values on the CPU works in either profile and leaves the texture an ordinary RGB one, so whatever samples it needs no special case.

With a pixel-unpack buffer the expansion costs no extra copy. The present code already copies the frame into the mapped memory with memcpy, and for grey I replace that memcpy with a loop that writes each value three times directly into the mapping. The buffer is mapped with GL_WRITE_ONLY, so the loop must not read back what it has written. It reads the source value into a local variable and writes the target from front to back.

The byte count needs no new case. Once expanded, a grey frame occupies three floats a pixel in the buffer, so the existing choice between 4 and 3 gives the right size. For the 100 x 50 example that is 60,000 bytes, which the comment there gives as the amount that allocate sets aside. Switching between grey and three-channel frames should therefore not resize the buffer. I only split the pixel count out of the expression, because the expansion loop needs it as well, and I add a comment saying why grey counts as three.

Without a buffer there is no mapped memory to expand into. That path matters because the pipeline creates several of its textures with create(false), and a context that lacks the mapping functions probably ends up there too. A temporary RGB copy of the whole frame would be simple, but at 1920 x 1080 it would take 24,883,200 bytes on each call. I prefer to expand 64 rows at a time into a vector and pass each band to glTexSubImage2D with its row as the y offset. At a width of 1920 the vector then holds 1920 * 64 * 3 floats, or 1,474,560 bytes.

The band loop has to get two edge cases right. The last band can be shorter than 64 rows, so its row count is the smaller of 64 and the rows that remain. A 4 x 150 frame gives bands of 64, 64 and 22 rows, starting at rows 0, 64 and 128. A frame with fewer than 64 rows makes a single band, and the vector is sized for the smaller of the two heights so that it is no larger than needed. The bands are tightly packed, and the unpack alignment of 4 set just before suits rows made of floats.

Three- and four-channel frames keep their route. Without a buffer they still go to glTexSubImage2D in one call from the caller's memory, and with one they still go through the same memcpy with the same byte count. Only the exact value 1 selects the new behaviour, and other counts are still treated as they are now. The channels parameter already exists and defaults to 3, so no signature changes and existing calls compile as before.

The comment on the declaration of upload speaks of 3 or 4 channels, so its wording should be extended separately. In this code the opening comment should mention grey frames and where they are expanded, since they do not go straight from the caller's memory even when there is no buffer. pixelFormat also deserves a short remark, because its answer of GL_RGB for a grey frame looks like an oversight unless the reader knows about the expansion.

A test should upload a grey frame with distinct values, read the texture back, and compare red, green and blue with the source value at each pixel. It should do this once with a pixel buffer and once without. The case without a buffer needs a height above 64 that is not a multiple of 64, such as 150, so that a wrong row offset or a wrong last band shows up. Uploading three-channel, grey and four-channel frames in turn to one texture would also confirm that the buffer size follows each kind correctly.

@@ -3,14 +3,49 @@
  * caller's memory or through a pixel-unpack buffer. The calls build on each other: create makes
  * the GL names, allocate gives them storage and records the size, and upload relies on that size.
  * The recorded byte count tells upload when the buffer's storage has to change.
+ * Grey frames, one float a pixel, are expanded to RGB on the way: inside the mapped buffer, or
+ * a band of rows at a time in ordinary memory when there is no buffer.
  */
 #include "VGLFloatTexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
+// Rows of a grey frame that are expanded at a time when there is no buffer to expand into. At a
+// width of 1920 a band takes 1920 * 64 * 3 * 4 = 1,474,560 bytes.
+const int greyBandRows = 64;
+
+// Writes each grey value three times, as red, green and blue. The target is written from front to
+// back and never read, because it may be memory mapped with GL_WRITE_ONLY.
+void expandGrey(const float* grey, std::size_t pixels, float* rgb)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const float value = grey[i];
+        *rgb++ = value;
+        *rgb++ = value;
+        *rgb++ = value;
+    }
+}
+
+// Replaces the bound texture's content with a grey frame, without a pixel-unpack buffer.
+void uploadGreyBands(const float* grey, int width, int height)
+{
+    std::vector<float> rgb(std::size_t(width) * std::size_t(std::min(height, greyBandRows)) * 3);
+    for (int row = 0; row < height; row += greyBandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(greyBandRows, height - row);
+        const std::size_t pixels = std::size_t(width) * std::size_t(rows);
+        expandGrey(grey, pixels, rgb.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGB, GL_FLOAT, rgb.data());
+        grey += pixels;
+    }
+}
+
+// The format GL is given. Grey frames are expanded before GL reads them, so they count as RGB.
 GLenum pixelFormat(int channels)
 {
     return channels == 4 ? GL_RGBA : GL_RGB;
@@ -88,12 +123,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (!buffer) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, allocatedWidth, allocatedHeight, format, GL_FLOAT, frame);
+        if (channels == 1)
+            uploadGreyBands(frame, allocatedWidth, allocatedHeight);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, allocatedWidth, allocatedHeight, format, GL_FLOAT,
+                            frame);
         glBindTexture(GL_TEXTURE_2D, 0);
         return;
     }
-    const std::size_t bytes = std::size_t(allocatedWidth) * std::size_t(allocatedHeight) *
-                              std::size_t(channels == 4 ? 4 : 3) * sizeof(float);
+    // A grey frame is expanded inside the buffer, so it takes three floats a pixel there as well.
+    const std::size_t pixels = std::size_t(allocatedWidth) * std::size_t(allocatedHeight);
+    const std::size_t bytes = pixels * std::size_t(channels == 4 ? 4 : 3) * sizeof(float);
     gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
     // At 100 x 50, a four-channel frame needs 80,000 bytes against the 60,000 set aside by
     // allocate; a later three-channel frame shrinks the storage again.
@@ -104,7 +144,10 @@
     // The buffer has to be unmapped before GL may read from it, and the null pointer then given to
     // glTexSubImage2D means offset 0 in the bound buffer.
     if (void* mapped = gl.glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
-        std::memcpy(mapped, frame, bytes);
+        if (channels == 1)
+            expandGrey(frame, pixels, static_cast<float*>(mapped));
+        else
+            std::memcpy(mapped, frame, bytes);
         // A buffer whose content was lost while mapped is not drawn from.
         if (gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, allocatedWidth, allocatedHeight, format, GL_FLOAT,
